In the EUC code sets, a character introduced by the byte 0x8F has three bytes, but the identifier check treats it as a two-byte pair. The third byte is then read as the start of another character. A name ending in one such character is refused, and a letter directly after one can stay lower-case although the name is accepted. Names should be upper-cased and checked with these characters taken as three bytes. A name that ends inside one must be refused, including the two-byte case accepted today. Shift-JIS and single-byte names must give the same results as now.

The check works in two passes that must agree on where characters begin. `upper_case` walks the text and changes single-byte letters, and the loop in `clt_chk_identifier` then classifies the bytes through a table. In both passes the longest character is a pair: each one skips exactly one byte after a lead or shift byte. For EUC that is too short for one family of characters, because 0x8F announces two further bytes.

The table does not single out 0x8F. In the EUC branch of `make_table` only `kEucShift`, 0x8E, has its own class, and every other byte from `kHighStart` upwards becomes `cls::lead`. The function `pairs` is coarser still, since it answers true for any EUC byte from 0x80. So 0x8F takes one following byte with it, and the second of its two following bytes is taken as a new first byte. From there both passes are out of step with the text.

The plainest failure is a name made of one such character, the bytes 0x8F 0xB0 0xA1. Today the loop takes 0x8F and 0xB0 as a pair and arrives at 0xA1, which is `cls::lead`. It finds `i + 1 >= length`, because `i` is 2 and the length is 3, and returns -1. With a tail of two bytes for 0x8F, the loop sees that 2 is less than `length - i`, which is 3, skips to the end and the function returns 0.

The quieter failure is the same three bytes followed by `a`. Today `upper_case` skips 0xB0 after 0x8F and then skips `a` after 0xA1, so the letter stays lower-case. The loop pairs the bytes in the same wrong way and accepts the name with 0. The header promises that single-byte letters are upper-cased unless the text is quoted, so that the server never sees a name it would read differently, and this result breaks the promise. With the right length, the case pass lands on `a`, turns it into `A`, and the loop accepts the name with `A` as an ordinary following letter.

Both passes therefore have to change together. If only the loop knew about three bytes, the second example would be refused, because its letter would still be lower-case when the loop classified it. If only the case pass knew, the first example would still be refused. I replace the yes-or-no answer of `pairs` with a count, `tail_bytes`, that says how many bytes follow the first one, and I give the loop the same count by class.

I keep two overloads instead of deriving the case pass from the class table, although a single source looks tempting. The two passes deliberately differ for Shift-JIS: the class table accepts lead bytes up to `kSjisClassLeadTo`, while the case pass stops at `kSjisLead2To`, and the comment beside these constants says so. Merging them would change how a letter after 0xFD or 0xFE is treated, which has nothing to do with EUC. So the Shift-JIS condition keeps its bounds and yields `kPairTail` where it yields true today.

A new class, `shift3`, is needed because the loop sees only classes, and neither `lead` nor `shift` can mean two different lengths. The test for 0x8F has to come before the general EUC test on `kHighStart`, or the byte would still fall into `lead`. It is also tied to the EUC kind, because in Shift-JIS 0x8F lies between 0x81 and 0x9F and is an ordinary lead byte of a pair. The single-byte table gets no new entry, so 0x8F stays invalid there.

The new class must also be allowed to start a name, otherwise the first example would fail in `may_start` before the loop runs. I express the multi-byte part of that test as a non-zero tail, which covers `lead`, `shift` and `shift3` alike. `may_follow` needs no new entry, since the loop handles every class with a tail before it asks that question, just as it does today for `lead` and `shift`.

The bounds test becomes `tail >= length - i`. For a tail of one this is the same condition as `i + 1 >= length`, so a pair cut off at the end is still refused. For a tail of two it also refuses a name that ends one byte after 0x8F. That is a visible change: the two bytes 0x8F 0xB0 alone give 0 today, because they pass as a pair, and will give -1. I think this is right, because such a name stops in the middle of a character. In the case pass a cut-off character needs no test, since adding the tail merely moves `i` past the end and stops the loop.

I do not start checking the values of the following bytes. The present loop accepts any second byte of a pair, and its comment says so, so a stricter rule for three-byte characters alone would be inconsistent. It does mean that in 0x8F 0xB0 `a` the letter now counts as the third byte and keeps its case, where today it is upper-cased. That text is not well-formed EUC, so I accept the difference.

For callers the contract stays 0 or -1 with the text changed in place. The statement request code refuses a name whenever the result is not 0, so it will let through three-byte names that it turns away now. Whether the server accepts these characters in names under both EUC code sets, '2' and '3', still has to be checked; the header groups the two as EUC, and I follow that.

A test should pin both examples with an EUC code set, including the resulting text and not just the return value, because the second example returns 0 before and after. It should also cover a character after an ASCII letter, a name cut off after one and after two bytes, and an 0x8E pair. A Shift-JIS name with 0x8F and a second byte in the range of `a` to `z` should confirm that the byte still starts a pair there and that its second byte is left alone.

@@ -2,7 +2,8 @@
  * Validates a statement or cursor name as a regular identifier of the client's code set,
  * upper-casing it in place. The code set picks one of three byte-class tables built at compile
  * time. Unquoted text has its single-byte letters upper-cased first; then the first byte must be
- * allowed to start a name and each later byte or two-byte pair to follow one.
+ * allowed to start a name and each later byte or multi-byte character to follow one. A multi-byte
+ * character has two bytes, or three in EUC when it begins with 0x8F.
  */
 #include "clt_chk_identifier.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-enum class cls : uint8_t { invalid, upper, lower, digit, underscore, hyphen, special, blank, katakana, lead, shift };
+enum class cls : uint8_t {
+  invalid,
+  upper,
+  lower,
+  digit,
+  underscore,
+  hyphen,
+  special,
+  blank,
+  katakana,
+  lead,    // first of two bytes
+  shift,   // EUC 0x8E, first of two bytes
+  shift3,  // EUC 0x8F, first of three bytes
+};
 
 enum class codeset_kind : uint8_t { single, sjis, euc };
 
@@ -28,6 +42,10 @@
 constexpr uint8_t kSjisClassLeadTo = 0xFE;
 constexpr uint8_t kKanaFrom = 0xA0, kKanaTo = 0xDF;
 constexpr uint8_t kEucShift = 0x8E;
+constexpr uint8_t kEucShift3 = 0x8F;
+// Bytes that follow the first one in a two-byte and in a three-byte character.
+constexpr int32_t kPairTail = 1;
+constexpr int32_t kTripleTail = 2;
 
 using class_table = std::array<cls, kBytes>;
 
@@ -49,6 +67,7 @@
              ((b >= kSjisLead1From && b <= kSjisLead1To) || (b >= kSjisLead2From && b <= kSjisClassLeadTo)))
       c = cls::lead;
     else if (kind == codeset_kind::euc && b == kEucShift) c = cls::shift;
+    else if (kind == codeset_kind::euc && b == kEucShift3) c = cls::shift3;
     else if (kind == codeset_kind::euc && b >= kHighStart) c = cls::lead;
     t[static_cast<size_t>(b)] = c;
   }
@@ -65,34 +84,45 @@
   return codeset_kind::single;
 }
 
-// Whether a byte starts a two-byte character for the case pass.
-bool pairs(codeset_kind kind, uint8_t b) {
+// How many bytes follow b within its character for the case pass; 0 for a single-byte character.
+int32_t tail_bytes(codeset_kind kind, uint8_t b) {
   switch (kind) {
     case codeset_kind::sjis:
-      return (b >= kSjisLead1From && b <= kSjisLead1To) || (b >= kSjisLead2From && b <= kSjisLead2To);
+      if ((b >= kSjisLead1From && b <= kSjisLead1To) || (b >= kSjisLead2From && b <= kSjisLead2To)) return kPairTail;
+      break;
     case codeset_kind::euc:
-      return b >= kHighStart;
+      if (b == kEucShift3) return kTripleTail;
+      if (b >= kHighStart) return kPairTail;
+      break;
     case codeset_kind::single:
       break;
   }
-  return false;
+  return 0;
 }
 
-// Skipping the byte after a lead keeps a second byte that falls in 'a'..'z' from being altered;
-// clearing bit 0x20 maps 'a' (0x61) to 'A' (0x41).
+// Skipping the rest of a multi-byte character keeps a later byte of it that falls in 'a'..'z' from
+// being altered; clearing bit 0x20 maps 'a' (0x61) to 'A' (0x41).
 void upper_case(codeset_kind kind, char* text, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if (pairs(kind, b)) {
-      ++i;
+    const int32_t tail = tail_bytes(kind, b);
+    if (tail > 0) {
+      i += tail;
     } else if (b >= 'a' && b <= 'z') {
       text[i] = static_cast<char>(b & ~kCaseBit);
     }
   }
 }
 
+// The same count by class, for the name check.
+int32_t tail_bytes(cls c) {
+  if (c == cls::shift3) return kTripleTail;
+  if (c == cls::lead || c == cls::shift) return kPairTail;
+  return 0;
+}
+
 bool may_start(cls c) {
-  return c == cls::upper || c == cls::katakana || c == cls::special || c == cls::lead || c == cls::shift;
+  return c == cls::upper || c == cls::katakana || c == cls::special || tail_bytes(c) > 0;
 }
 
 // Lead and shift bytes are handled before this test; a blank anywhere refuses the name.
@@ -115,11 +145,12 @@
   if (!may_start(table[static_cast<uint8_t>(text[0])])) return -1;
   for (int32_t i = 0; i < length; ++i) {
     const cls c = table[static_cast<uint8_t>(text[i])];
-    if (c == cls::lead || c == cls::shift) {
-      // A two-byte character needs its second byte within the name.
-      if (i + 1 >= length) return -1;
-      // The pair's second byte is not classified, so any value passes.
-      ++i;
+    const int32_t tail = tail_bytes(c);
+    if (tail > 0) {
+      // A multi-byte character needs all its bytes within the name.
+      if (tail >= length - i) return -1;
+      // The bytes after the first are not classified, so any value passes.
+      i += tail;
     } else if (!may_follow(c)) {
       return -1;
     }
